The route table tests ask only GET and POST requests, although the table is also meant to answer HEAD, and they set no check, although a check that answers a request is meant to keep it from the routes. A regression in either would pass unnoticed.

Please cover both. HEAD requests should be shown to reach the GET routes, with the same matches and without a body, and to get 404 where only POST takes the path. A request that the check answers should reach no route, and one it lets through should be answered as usual.

The helper `ask` knows two methods. It compares `method` with "GET" and sends anything else as a POST with the body `a=1`. The case list therefore contains GET and POST entries only, and a HEAD entry would not fail in an obvious way: it would silently become a POST. `RouteTable` promises more than these two methods, because `serveOn` hands GET, HEAD and POST requests to the table. It also has `setCheck`, whose check meets every request before the routes and, when it returns true, keeps the request away from them.

The silent fallback shows best with one path. Today `ask("HEAD", "/app/articles/7")` takes the POST branch and returns "200 articles body=a=1", the same answer as the POST case for that path. With a real HEAD request the expected answer is "404 ", since only a POST route takes the path and a HEAD request is looked up among the GET routes. So `ask` has to learn HEAD before any HEAD case means anything.

A HEAD answer carries no body, which raises a second problem: `ask` identifies the route by the text in the body. With the body alone, a HEAD request for `/Store/Detail2/42` would give "200 " whichever route had taken it, and a wrong match would go unseen. I want the HEAD cases to be as exact as the GET ones, so `says` also puts its text in an `X-Answer` header, and `ask` reads that header when the method is HEAD. The result for that path becomes "200 detail|42", which pins both the route and its captured group.

I considered comparing `Content-Length` instead, which needs no extra header. It only gives a length, so two routes with words of equal length look alike, and its value probably depends on whether httplib is built with compression. A header with the text itself avoids both weaknesses. For HEAD, `ask` still appends `result->body` after the header text, so if a body ever arrived with the answer, the comparison would fail. That covers the missing body without a separate assertion. GET and POST results keep their form, because the header is read for HEAD alone.

For the check, the status and text of the answer are not enough. A table that ran the route first and then let the check overwrite the response would still return the check's answer, yet the route would have done its work. The promise is that no route sees the request, so the test has to observe the handlers themselves. I count the calls in `says` through a fixture member, `answered_`. This means `says` can no longer be static, because its lambda needs `this`; the calls inside the tests read the same as before.

The handlers run on the server's threads while the test body reads the count, so `answered_` is a `std::atomic<int>`, which needs the `<atomic>` header. The increment comes at the start of the handler, before the response is filled in. By the time `ask` returns an answer that a route gave, that route has been counted, so the test needs no waiting.

The check in the new test closes the paths under `/closed/` with status 503 and the text "closed", and returns false for other paths. GET and POST requests for `/closed/7` should give "503 closed" although both have a matching route. HEAD should give "503 ", because the check sets no `X-Answer` header and there is no body. I also ask for `/closed/nowhere`, which neither route takes: it should be 503 rather than 404, because the check comes before the search for a route. After these four requests `answered_` must be 0.

The other half matters as much, since a check that swallowed everything would satisfy the first half. `/open` is asked with GET, HEAD and POST and should give "200 open", "200 open" and "200 posted body=a=1". `/nowhere` passes the check and finds no route, so it stays "404 ". The count must then be 3, which also shows that the zero earlier came from the check and not from a counter that never moves.

The HEAD cases belong in the existing case list, because they use the same routes and the same loop. The check gets its own test, since setting one there would mix two concerns. I leave `setUnwrittenAnswer` alone: exercising it takes a failed write of a kept file, which is a different setup from asking requests over loopback. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -22,19 +23,25 @@
     server_.stop();
     if (thread_.joinable()) thread_.join();
   }
-  // "status body" of a GET or POST.
+  // "status body" of a GET or POST. The answer to a HEAD has no body: what the route says is read from its header.
   std::string ask(const char* method, const std::string& path) {
     httplib::Client client("127.0.0.1", port_);
-    auto result =
-        std::string(method) == "GET" ? client.Get(path) : client.Post(path, "a=1", "application/x-www-form-urlencoded");
+    const std::string name = method;
+    auto result = name == "GET"    ? client.Get(path)
+                  : name == "HEAD" ? client.Head(path)
+                                   : client.Post(path, "a=1", "application/x-www-form-urlencoded");
     if (!result) return "no answer";
-    return std::to_string(result->status) + " " + result->body;
+    std::string answer = std::to_string(result->status) + " ";
+    if (name == "HEAD") answer += result->get_header_value("X-Answer");
+    return answer + result->body;
   }
-  static httplib::Server::Handler says(std::string word) {
-    return [word](const httplib::Request& request, httplib::Response& response) {
+  httplib::Server::Handler says(std::string word) {
+    return [this, word](const httplib::Request& request, httplib::Response& response) {
+      ++answered_;
       std::string text = word;
       for (size_t i = 1; i < request.matches.size(); ++i) text += "|" + request.matches[i].str();
       if (!request.body.empty()) text += " body=" + request.body;
+      response.set_header("X-Answer", text);
       response.set_content(text, "text/plain");
     };
   }
@@ -42,6 +49,8 @@
   devserver::RouteTable routes_;
   httplib::Server server_;
   int port_ = 0;
+  // How many requests a route of says() answered, counted on the server's threads.
+  std::atomic<int> answered_{0};
   std::thread thread_;
 };
 
@@ -70,6 +79,10 @@
       // A dot of a plain path stands for any character, as it does in httplib's expressions.
       {"GET", "/service/getIpInfoXphp", "200 ip"},
       {"GET", "/nowhere", "404 "},
+      // A HEAD is asked of the GET routes.
+      {"HEAD", "/api/store/list", "200 list"},
+      {"HEAD", "/Store/Detail2/42", "200 detail|42"},
+      {"HEAD", "/app/articles/7", "404 "},
       {"POST", "/api/store/list", "200 posted body=a=1"},
       {"POST", "/app/articles/7", "200 articles body=a=1"},
       {"POST", "/Store/Detail2/42", "404 "},
@@ -77,4 +90,31 @@
   for (const auto& c : cases) EXPECT_EQ(ask(c.method, c.path), c.answer) << c.method << " " << c.path;
 }
 
+TEST_F(RouteTableTest, ARequestTheCheckAnswersReachesNoRoute) {
+  routes_.setCheck([](const httplib::Request& request, httplib::Response& response) {
+    if (request.path.rfind("/closed/", 0) != 0) return false;
+    response.status = 503;
+    response.set_content("closed", "text/plain");
+    return true;
+  });
+  routes_.Get(R"(/closed/(\d+))", says("number"));
+  routes_.Post(R"(/closed/(\d+))", says("posted number"));
+  routes_.Get("/open", says("open"));
+  routes_.Post("/open", says("posted"));
+  serve();
+
+  EXPECT_EQ(ask("GET", "/closed/7"), "503 closed");
+  EXPECT_EQ(ask("HEAD", "/closed/7"), "503 ");
+  EXPECT_EQ(ask("POST", "/closed/7"), "503 closed");
+  // The check comes before the routes are searched, so a path none of them takes is not a 404 here.
+  EXPECT_EQ(ask("GET", "/closed/nowhere"), "503 closed");
+  EXPECT_EQ(answered_.load(), 0);
+
+  EXPECT_EQ(ask("GET", "/open"), "200 open");
+  EXPECT_EQ(ask("HEAD", "/open"), "200 open");
+  EXPECT_EQ(ask("POST", "/open"), "200 posted body=a=1");
+  EXPECT_EQ(ask("GET", "/nowhere"), "404 ");
+  EXPECT_EQ(answered_.load(), 3);
+}
+
 }  // namespace
